The failed-page test exercises the undecodable reason only for the film page and the server-error reason only for the series page, so a run that tied a reason to the wrong page could go unnoticed. Please cover both reasons for both pages, including both pages being undecodable and the two reasons swapped between the pages. When the series page fails, the test should also confirm that its section is really gone from the content. It should confirm too that the failure lines stay off standard output, which is currently discarded, and that each case judges only the content its own run wrote.

The test has a table of two cases. In the first, movie.json holds {"hits":5} and the series page is fine, so the film page fails with the typeMismatch reason. In the second, the option pair --status and tvshow=500 makes the series page fail as well. The film page therefore always fails for the decoding reason, and the series page only ever fails for the server reason. The page name and the reason are never varied independently of each other.

That matters because the test promises that each failed page is named with its reason. Suppose the program attached the typeMismatch text to whatever happened to the film page, and the server text to whatever happened to the series page. Both present cases would still pass. What separates a correct run from that one is the film page answering 500 and the series page being undecodable, so I want cases for both.

I add three cases. In the first, movie=500 is passed while the series page stays good, so the expected content still contains "TV Shows" and the only line names movie with the server reason. In the second, both pages hold {"hits":5}, so both lines carry the typeMismatch reason. In the third, movie=500 is combined with an undecodable series page, which is the present second case with the reasons swapped. I keep the two existing cases with the same expectations.

The film body can stay broken in the movie=500 cases. The existing second case already shows that a 500 for the series page is reported as a server error although the body in its file is decodable. The status therefore decides, and the same should probably hold for the film page whatever its file contains. If the status were ignored there, the line would carry the typeMismatch reason and the case would fail, which is useful in itself. I do not pass --status twice to make both pages answer 500, because whether the option may be repeated would have to be checked first.

The series page now has to differ between cases, so Case gets a seriesPage field with the body to serve. The setup already copies the demo tvshow.json into dir, and I read the good body from that copy. This way a missing demo file still throws in copy_file instead of turning silently into an empty string. Each iteration writes seriesPage to tvshow.json before it starts its FakeCatalogue, so it makes no difference whether the catalogue reads the files at startup or on request. The comment about what dir holds has to say that the series page belongs to the case.

With eight expected lines in the table, spelling each one out would bury the two things that vary. A small failureLine function takes the page and the reason and supplies the fixed wording around them. For "movie" and the decoding reason it yields exactly the text that the decoding constant holds today, so the existing expectations keep their strength. The server reason keeps its spelling "agin", because that is the text the test expects from the program now. I still list movie before tvshow, since failureLines sorts what it finds.

The content check is weak when no section should be left. It only searches for "null", so an output such as {"title":"TV Shows","image":null} would satisfy it even though the series section is still there. With the additional check, the same output fails because it contains "TV Shows", while an output of plain null passes both checks. I keep the existing search as it is rather than demand that the whole file equals null, because that would also pin down details such as a trailing newline, which this test has no reason to fix.

There is also a leftover problem that more cases make worse. Every case writes to the same content.json, and nothing removes it in between. Today the two cases expect different text, so a stale file would probably be noticed. Once several consecutive cases expect "null", a run that exits 0 without writing anything could pass on the previous case's file. Removing output before each run closes this, and fs::remove simply returns false when the file does not exist yet in the first case.

Standard output goes to /dev/null at present, so a failure line printed there would be lost without a trace. The extension's console is meant to go to standard error, so I open a file for standard output with the same flags as the one for standard error and expect failureLines to find nothing in it. I check only for failure lines and do not require an empty file, because other text on standard output is not this test's concern.

The exit status check stays as it is and now applies to all five cases, so a run with both pages undecodable must also exit 0. I leave out a case in which only the series page fails, because it needs a good film page, and what the content then contains would have to be checked first. The behaviour to pin down is that either page can fail for either reason, that each line pairs the right page with the right reason, and that the content and both streams agree with it.

@@ -36,6 +36,11 @@
   return lines;
 }
 
+// The line a run writes for one failed page.
+std::string failureLine(const std::string& page, const std::string& reason) {
+  return "Top Shelf: the " + page + " page failed, its section is left out: " + reason;
+}
+
 TEST(FailedPage, EachFailedPageIsNamedOnStandardErrorWithItsReason) {
   // The pid in the name keeps concurrent test processes out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("topshelf-failed-page-" + std::to_string(::getpid()));
@@ -43,51 +48,79 @@
   // The film page is valid JSON but no search response.
   fs::copy_file(fs::path(QUILLMERE_SOURCE_DIR) / "tools" / "fake-catalogue" / "demo" / "tvshow.json",
                 dir / "tvshow.json", fs::copy_options::overwrite_existing);
+  const std::string series = readFile(dir / "tvshow.json");
   // A number where the decoder expects a dictionary gives the typeMismatch reason quoted below.
-  std::ofstream(dir / "movie.json") << R"({"hits":5})";
+  const std::string broken = R"({"hits":5})";
+  std::ofstream(dir / "movie.json") << broken;
   const std::string decoding =
-      "Top Shelf: the movie page failed, its section is left out: typeMismatch at \"hits\": Expected to "
-      "decode Dictionary but found a number instead.";
+      "typeMismatch at \"hits\": Expected to decode Dictionary but found a number instead.";
+  const std::string serverError = "Server is not responding, please try agin later";
 
   struct Case {
     std::string name;
     std::vector<std::string> catalogueOptions;
+    std::string seriesPage;  // the body of tvshow.json
     std::string content;
     std::vector<std::string> lines;
   };
   // With only the film page failing, the series section survives, so "TV Shows" appears. When the
-  // series page also answers 500, no section is left, and the content is "null".
+  // series page fails too, no section is left, and the content is "null". Each page fails for each
+  // of the two reasons, so a reason tied to the wrong page shows.
   const std::vector<Case> cases{
-      {"film page undecodable", {}, "TV Shows", {decoding}},
+      {"film page undecodable", {}, series, "TV Shows", {failureLine("movie", decoding)}},
+      {"film page 500",
+       {"--status", "movie=500"},
+       series,
+       "TV Shows",
+       {failureLine("movie", serverError)}},
       {"series page 500 too",
        {"--status", "tvshow=500"},
+       series,
        "null",
-       {decoding,
-        "Top Shelf: the tvshow page failed, its section is left out: Server is not responding, please try "
-        "agin later"}},
+       {failureLine("movie", decoding), failureLine("tvshow", serverError)}},
+      {"both pages undecodable",
+       {},
+       broken,
+       "null",
+       {failureLine("movie", decoding), failureLine("tvshow", decoding)}},
+      {"film page 500, series page undecodable",
+       {"--status", "movie=500"},
+       broken,
+       "null",
+       {failureLine("movie", serverError), failureLine("tvshow", decoding)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::ofstream(dir / "tvshow.json") << c.seriesPage;
     // A new catalogue for each case applies that case's options. It serves `dir`, which holds the
-    // broken movie.json and the demo's tvshow.json.
+    // broken movie.json and the case's tvshow.json.
     FakeCatalogue catalogue(dir, c.catalogueOptions);
     ASSERT_GT(catalogue.port(), 0);
-    const fs::path output = dir / "content.json", console = dir / "stderr";
+    const fs::path output = dir / "content.json", console = dir / "stderr", printed = dir / "stdout";
+    // What an earlier case wrote must not pass for this run's content.
+    fs::remove(output);
     const int err = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    const int out = ::open(printed.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const pid_t pid = testing_support::spawn(
         {(kBin / "topshelf").string(), "--info", "KVRCatalogueBaseURL=" + catalogue.baseURL(), "--output",
          output.string(), "--timeout", "20"},
-        null, {"LANGUAGE=en", "LC_ALL=C.UTF-8"}, err);
+        out, {"LANGUAGE=en", "LC_ALL=C.UTF-8"}, err);
     ::close(err);
-    ::close(null);
+    ::close(out);
     int status = -1;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A run whose pages all failed still exits 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_NE(readFile(output).find(c.content), std::string::npos) << readFile(output);
+    const std::string content = readFile(output);
+    EXPECT_NE(content.find(c.content), std::string::npos) << content;
+    // A failed series page leaves nothing of its section behind.
+    if (c.content == "null") {
+      EXPECT_EQ(content.find("TV Shows"), std::string::npos) << content;
+    }
     // The expected lines are listed already sorted to match failureLines.
     EXPECT_EQ(failureLines(readFile(console)), c.lines);
+    // Standard output carries none of them.
+    EXPECT_EQ(failureLines(readFile(printed)), std::vector<std::string>{});
   }
   fs::remove_all(dir);
 }
